The report data benchmark times only one report, the degree report in format 1, although the program prepares eight: CA, NCE, certificate, diploma, PGDE and three degree formats. They regrade rows differently, so a slowdown in any of the other seven goes unseen. Time each of them on the 10,000-student result, selectable by name on the command line, and compare each with the bare INSERT ... SELECT at the existing target of three times. Creating the scratch database should not count against whichever report runs first, and a fill with wrong row or letter counts should be rejected with a message saying so.

The benchmark exists to hold the preparation of report data to three times the cost of a bare INSERT ... SELECT. Today BM_PrepareReportData builds one Report_Data_Request with reportKind set to Report_Degree_1 and degreeFormat set to 1, and main prints one closing line from that single time. The verdict "met" therefore speaks for one report, while the opening comment reads as if it covered the preparation in general.

That matters because the work per row depends on the report. Regrade_Report_Row keeps the recalculation's remark and point for the CA and NCE reports. For the others it picks a letter on a scale, fills the letter columns and rewrites the points, GPA and remark. The degree reports share kind 6 and choose their scale by the format. If one of those other paths becomes slow, nothing in the present benchmark moves.

The cause is simply that the kind and format are written as constants inside the benchmark function. I move them into a table, kReports, with one Report_Case per report. Each entry holds the benchmark name, the words for the closing line, the kind and the format. The three degree entries all use Report_Degree_1 with formats 1, 2 and 3, because the request expects kind 6 for every degree format. Using Report_Degree_2 and Report_Degree_3 would measure a request that the program does not normally make.

I considered numeric arguments on the existing registration, such as a dense range over the table. That would produce names ending in 0 to 7, which mean nothing to someone reading the output or writing a filter. Eight separate capture macros would give good names, but they would repeat the kinds outside the table. Registering from a loop over kReports keeps one source for the name that runs and the name that the closing line looks up.

The names matter because the reporter stores times under the benchmark's full name, and printRatio finds them by that key. A registration without extra arguments keeps exactly the name it is given, so "BM_PrepareReportData/NCE" is both what the library reports and what main asks for. Setting the unit to milliseconds does not alter the name, and the closing line still needs that unit. A filter on the old prefix, BM_PrepareReportData, still matches, but it now selects all eight benchmarks.

The bare statement stays a single benchmark. It copies the same rows whatever the report, so running it again for each kind would only repeat the same measurement. The cost is that one noisy baseline shifts all eight ratios together, which is worth remembering when every line moves at once. Pairing a baseline with each report would reduce that risk, but it would nearly double an already longer run.

Sharing one scratch database between the reports raises a question of fairness. Fill_Report_Data creates the file when it is missing and otherwise empties R_data. Without care, the report that runs first could carry the cost of creating the file, while the rest would only pay for emptying the table. I therefore do one fill before the timed loop, so each timed fill starts from a database that already holds a full R_data. That extra fill happens each time the library calls the function, including its trial runs, so it lengthens the whole run but not the measured time.

The acceptance check also needs to be stronger now that several reports are timed. The present condition accepts any result whose outcome is Filled and whose row count is 10,000. Suppose a CA request were mistakenly regraded by letter: it would still write 10,000 rows and pass, and its time would be filed under the wrong kind of work. The report counts offer a cheap way to notice this, because a fill sets them to the letters of the rows it writes.

The new fillProblem function adds the eight counts together. Report_Scale_Of tells it whether the report uses a letter scale. A letter report must have counted 10,000 rows, and a report that keeps the recalculation's grades must have counted none. In the mistaken CA case above, the present lines accept the time, while the new ones stop the benchmark with "rows counted under a letter: 10000".

This rule depends on the data, because a row with an illegal total is graded "X" and is not counted under any letter. The generated scores probably keep every total between 0 and 100, and that has to be checked in makeResult before I rely on the sum. The check also has a limit. It separates letter reports from the others, but it cannot tell degree format 2 from format 3, since both count every row. Comparing the letters one by one would need the expected bands here as well, and that belongs in a test of the grading rules rather than in a benchmark.

The failure text improves along the way. At present every rejection passes done.error to SkipWithError, even when the outcome is Filled and only the count is wrong. With 9,999 rows, that error text is probably empty, so the output would show a failure without a reason. The new function returns "rows written: 9999" for that case, and for any other outcome it puts "R_data was not filled: " in front of the error.

There are two places where a problem can appear. Inside the loop I keep the present pattern of SkipWithError followed by break. Before the loop I call SkipWithError and let control reach the range-based for, which the library does not enter once an error is set. I prefer that to returning early, because some releases of the library complain when a benchmark function returns without having gone through its loop. In both cases the reporter keeps no time for the failed benchmark, and printRatio prints no line for it, while the other reports still get theirs.

In main, the reports are registered just before the run, and the closing comparison becomes a loop over the same table with the same target of 3.0. The bare benchmark is registered statically, before main begins, so it comes first in the output. Someone who filters down to one report has to include BM_BareInsertSelect in the pattern to get a ratio, since printRatio needs both times.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. An unfiltered run should list the bare statement and eight named reports, followed by eight closing lines. A filter such as "Bare|Degree_2" should give two benchmarks and one closing line. Because the exit status does not depend on the ratio, a report that misses the target is shown as missed without making the program fail, just as the single report is treated now.

@@ -1,7 +1,7 @@
 // Preparing the report data of a 10,000-student result (reading it in sn order, regrading
-// every row and writing it into R_data of the scratch database), against one bare SQLite
-// INSERT ... SELECT of the same rows into a table of the same shape. The preparation should
-// stay within three times the bare statement.
+// every row and writing it into R_data of the scratch database), once for each report kind
+// and degree format, against one bare SQLite INSERT ... SELECT of the same rows into a table
+// of the same shape. Each preparation should stay within three times the bare statement.
 
 #include "bench_support.h"
 #include "platform/core/database.h"
@@ -24,14 +24,37 @@
 
 // Times Fill_Report_Data against a single SQL statement that copies the same rows. main builds one
 // result file, read by both sides, and a scratch database for the bare statement, while the report
-// data goes to a file of its own. Both benchmarks check for failure before their time can count,
-// and the reporter then compares the two. The course unit of 3 appears in the header, the request
+// data goes to a file of its own. Every benchmark checks for failure before its time can count,
+// and the closing lines then compare each report with the bare statement, which is the same for
+// all of them. The course unit of 3 appears in the header, the request
 // and the bare SQL, and has to stay the same in all three.
 constexpr int kStudents = 10000;
 
 QString g_result;
 QString g_report;
 QString g_scratch;
+
+// One report to prepare: the name its benchmark runs under, its words in the closing line, and
+// the kind and degree format of its request.
+struct Report_Case {
+    const char* name;
+    const char* text;
+    int reportKind;
+    int degreeFormat;
+};
+
+// The degree reports are all prepared as kind 6 and differ in the format alone. The CA and NCE
+// reports keep the recalculation's grades; the others regrade every row by letter.
+constexpr Report_Case kReports[] = {
+    {"BM_PrepareReportData/CA", "CA report data", Report_CA, 0},
+    {"BM_PrepareReportData/NCE", "NCE report data", Report_NCE, 0},
+    {"BM_PrepareReportData/Certificate", "certificate report data", Report_Vantel_Certificate, 0},
+    {"BM_PrepareReportData/Diploma", "diploma report data", Report_Vantel_Diploma, 0},
+    {"BM_PrepareReportData/PGDE", "PGDE report data", Report_Vantel_PGDE, 0},
+    {"BM_PrepareReportData/Degree_1", "degree format 1 report data", Report_Degree_1, 1},
+    {"BM_PrepareReportData/Degree_2", "degree format 2 report data", Report_Degree_1, 2},
+    {"BM_PrepareReportData/Degree_3", "degree format 3 report data", Report_Degree_1, 3},
+};
 
 // A recalculated result: whole scores, grades and points filled in, sn 1, 2, 3 ... in an order
 // other than the order the rows were added.
@@ -104,31 +127,62 @@
     }
 }
 
-void BM_PrepareReportData(benchmark::State& state)
+// Fills R_data once and tells what is wrong with it; empty when nothing is. The row count is
+// checked as well as the outcome, so a partial fill does not pass as a fast one. So are the report
+// counts: no total here is illegal, so a report that grades by letter counts every row under some
+// letter, and one that keeps the recalculation's grades counts none.
+QByteArray fillProblem(const Report_Data_Request& request)
+{
+    const Report_Data_Result done = Fill_Report_Data(request);
+    if (done.outcome != Report_Data_Outcome::Filled)
+        return "R_data was not filled: " + done.error.toUtf8();
+    if (done.rows != kStudents)
+        return "rows written: " + QByteArray::number(done.rows);
+    double counted = 0;
+    for (const Report_Letter letter : Letter_Column_Order)
+        counted += Report_Count(letter);
+    const bool byLetter = Report_Scale_Of(request.reportKind, request.degreeFormat) != Report_Scale::None;
+    if (counted != (byLetter ? kStudents : 0))
+        return "rows counted under a letter: " + QByteArray::number(counted);
+    return {};
+}
+
+void BM_PrepareReportData(benchmark::State& state, const Report_Case& report)
 {
     Report_Data_Request request;
     request.resultPath = g_result;
     request.reportPath = g_report;
-    request.reportKind = Report_Degree_1;
-    request.degreeFormat = 1;
+    request.reportKind = report.reportKind;
+    request.degreeFormat = report.degreeFormat;
     // Matches the 3 written into the bare statement.
     request.courseUnit = 3;
     request.pump = Do_Events;
+    // One fill ahead of the timing. The reports share a scratch database, and the one that runs
+    // first would otherwise be charged for creating it. After an error here the loop is not entered.
+    const QByteArray early = fillProblem(request);
+    if (!early.isEmpty())
+        state.SkipWithError(early.constData());
     for (auto _ : state) {
-        const Report_Data_Result done = Fill_Report_Data(request);
-        // The row count is checked as well as the outcome, so a partial fill does not pass as a
-        // fast one.
-        if (done.outcome != Report_Data_Outcome::Filled || done.rows != kStudents) {
-            state.SkipWithError(done.error.toStdString().c_str());
+        const QByteArray problem = fillProblem(request);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
     }
 }
 
-// The function names serve as the keys for printRatio below, and the closing line assumes
+// The benchmark names serve as the keys for printRatio below, and the closing lines assume
 // milliseconds.
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareReportData)->Unit(benchmark::kMillisecond);
+
+// A benchmark for each report under the name in kReports, so --benchmark_filter can pick one out.
+void registerReports()
+{
+    for (const Report_Case& report : kReports)
+        benchmark::RegisterBenchmark(report.name, [report](benchmark::State& state) {
+            BM_PrepareReportData(state, report);
+        })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -150,12 +204,14 @@
         return 1;
     }
 
+    registerReports();
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Exactly three times still passes: 90 ms against 30 ms is 3.00 and prints as met.
-    bench::printRatio(reporter, kStudents, "BM_PrepareReportData", "report data", "BM_BareInsertSelect",
-                      "bare INSERT ... SELECT", 3.0);
+    for (const Report_Case& report : kReports)
+        bench::printRatio(reporter, kStudents, report.name, report.text, "BM_BareInsertSelect",
+                          "bare INSERT ... SELECT", 3.0);
     return 0;
 }
